The debugger window can only be worked with the mouse, and the mouse does not reach everything. The instance list stops after "global" and five instances, so any later instance in the room cannot be chosen. Wheeling past the end of the variables also builds up a hidden offset that has to be wheeled back before the list moves.

Please make the window usable from the keyboard:
- Up and Down choose the context, with the list following the choice.
- Tab edits the next variable.
- Page Up, Page Down, Home and End scroll the variables.
- F5, F6 and F10 run, pause and step.

Wheel scrolling should stop at the last variable.

The instance list is where the window really falls short. `render` builds `contexts` with "global" first and then one entry per live instance, and its loop draws at most `kInstanceRows` of them, which is 6, always from index 0. Hit areas are pushed in that same loop, so an instance from the sixth onward has neither a row nor an area. A click is resolved against those areas, so such an instance cannot become `context_`, and its variables cannot be looked at or edited.

Take a room with eight instances, which makes nine entries. Today the loop draws indices 0 to 5, which are "global" and the first five instances, and the last three are out of reach. With the new keys, six presses of Down from "global" reach index 6, the sixth instance. The list then shows indices 6 to 8, with the chosen one highlighted in the top row.

The list needs a scroll position for this, and the obvious place would be a second member beside `variableScroll_`. That would change the class declaration, and it would also add state that can disagree with the choice. The position can be derived from `context_` instead: `firstContextRow` finds the chosen entry and rounds its index down to a multiple of `kInstanceRows`. The list is therefore shown in pages of six, and the page is always the one that holds the chosen context.

I considered a sliding window that keeps the chosen row at the bottom once the index passes 5. It has a bad interaction with the mouse. With index 10 chosen it would show 5 to 10, and a click on index 7 would shift the list to 2 to 7, so the row would jump away from the pointer. With pages, every row that can be clicked belongs to the page already shown, so a click leaves the list where it is. The cost is some blank rows on a short last page, which I accept.

The chosen instance can be destroyed while it is chosen. `contextPosition` returns -1 for it, and `firstContextRow` treats that as 0, so the first page is drawn with no row highlighted, as the present loop does. Up or Down from such a context goes to "global", because an instance that is gone has no neighbours. At either end of the list the keys hold rather than wrap, and when the choice does not change nothing else is touched, so an edit in progress survives a press of Up on "global".

When Up or Down does change the context, it has to do what a click on a context does: store the id, set `variableScroll_` to 0 and clear `editing_`, because the variable name belonged to the old context. The entry text stays, as it does on that click, which helps someone who types a watch and then picks where it should apply. The three assignments appear twice, since sharing them would need a new member function. A comment at the click points to the keys so that the two stay in step.

The wheel has a smaller fault. `handle` only keeps `variableScroll_` from going below 0, and the upper limit is applied to a local copy in `render`. With 20 variables and 9 rows the last useful first row is 11. Ten notches down store 30 while the window shows 11. The next six notches up bring the member to 12, which still draws as 11, and only the seventh shows a change, at row 9.

With `movedScroll`, the starting value is first limited to the last valid row, and the result is clamped to the range from 0 to that row. The same ten notches down now stop at 11, and one notch up gives 8 at once. Page Up and Page Down use the same function with a step of `kVariableRows`, which is 9, so the keys and the wheel cannot disagree about the end. `render` calls it with a step of 0, because the variable list can shrink between an event and the next picture.

Tab is meant to make editing possible without the mouse. If a variable is being edited, it moves to the one after it and wraps from the last to the first. Otherwise it starts at the first row shown, so scrolling with Page Down and then pressing Tab edits something the user is looking at. A name in `editing_` that no longer exists falls into that second case too. As with a click on a variable, the entry text and the notice are cleared, so a half-typed value does not end up in a different variable.

The edited row must also be on screen. `scrollShowing` moves the scroll only as far as needed: with 20 variables, a scroll of 0 and Tab going from index 8 to index 9, the scroll becomes 1. Wrapping from index 19 back to 0 takes it from 11 to 0. An empty variable list makes Tab do nothing, which also keeps the modulo and the indexing away from an empty vector. Tab with Alt held is ignored, since that combination usually switches windows and should not leave an edit behind.

For running I use three separate keys instead of one that toggles. A held key may deliver several `KeyDown` events, and a toggle would then flip between running and paused. `run` and `pause` should be harmless when repeated. `stepOnce` adds up by design, so holding F10 asks for several steps, which is a reasonable way to walk through a game. The numeric codes are the standard virtual key values, matching 13 and 27 for Return and Escape. It still has to be checked that the platform layer fills `vk` for the function and navigation keys.

The keys read the debugger model directly instead of `areas_`. Hit areas describe only what was last painted, and the purpose here is partly to reach rows that are not painted. It also means the keys work before the first `render`. To let both sides use the same data, the construction of the instance rows and the choice between `globals()` and `instanceVariables()` move into small functions in the anonymous namespace, which `render` and `handle` both call.

The picture matters because a test compares the rendered window with a golden image. As long as the chosen context is among the first six entries, the first page is drawn with the same texts, colours and positions as now. I thought about a header such as a range of rows out of the total, but that would alter the picture for any room with more than five instances, so the header text stays "Instances". `Return` and `Escape` keep their effect, and the other keys I use are ones that `handle` ignores today.

Tests should cover a room with at least six instances: press Down until `context()` is the sixth, render, and check that an area in `areas()` carries that id. They should also click another row of that page and check that the same ids are still laid out. For the variables, more than nine globals are needed: wheel far past the end, wheel back one notch, and expect the first variable area to be three rows earlier. Tab should be followed through `editing()` across the edge of the visible rows and across the wrap, and `paused()` and `stepPending()` on the debugger show the effect of F5, F6 and F10.

@@ -5,6 +5,11 @@
  * layout, and before any render it reaches nothing. The view itself keeps only the chosen context,
  * the entry text, the variable being edited, the notice from a failed edit, and the variable
  * scroll.
+ *
+ * Keys: Up and Down choose the context above or below in the instance list; Tab edits the next
+ * variable; Page Up, Page Down, Home and End scroll the variables; F5 runs, F6 pauses, F10 steps;
+ * Return takes the entry line and Escape empties it. Keys read the debugger itself instead of
+ * areas_, so they reach rows that are not painted and work before any render.
  */
 #include "windows/debugger_view.h"
 
@@ -25,7 +30,9 @@
                    kError = 0xFFB00020, kChosen = 0xFFC8DAF2, kButton = 0xFFE2E2E2, kEntry = 0xFFFFFFFF,
                    kQuiet = 0xFF606060;
 constexpr int kMargin = 6, kButtonWidth = 60, kButtonHeight = 22;
-constexpr int kVk_Return = 13, kVk_Escape = 27, kVk_Back = 8;
+constexpr int kVk_Return = 13, kVk_Escape = 27, kVk_Back = 8, kVk_Tab = 9;
+constexpr int kVk_PageUp = 33, kVk_PageDown = 34, kVk_End = 35, kVk_Home = 36, kVk_Up = 38, kVk_Down = 40;
+constexpr int kVk_F5 = 116, kVk_F6 = 117, kVk_F10 = 121;
 // Rows each list shows; the messages take what is left.
 constexpr int kWatchRows = 5, kInstanceRows = 6, kVariableRows = 9;
 
@@ -34,6 +41,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The rows of the instance list, each a context id and its text: "global", then the live instances.
+using ContextRows = std::vector<std::pair<int32_t, std::string>>;
+
+ContextRows contextRows(const world::Debugger& d) {
+  ContextRows rows{{world::kGlobalContext, "global"}};
+  for (const world::DebugInstance& in : d.instances())
+    rows.push_back({in.id, std::to_string(in.id) + "  " + in.object + "  (" + number(in.x) + ", " + number(in.y) + ")"});
+  return rows;
+}
+
+// The position of a context in the rows, or -1 when its instance is gone.
+int contextPosition(const ContextRows& rows, int32_t context) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].first == context) return int(i);
+  return -1;
+}
+
+// The list is shown in pages of kInstanceRows: the first row of the page that holds the context, or
+// of the first page when its instance is gone.
+int firstContextRow(const ContextRows& rows, int32_t context) {
+  const int at = std::max(0, contextPosition(rows, context));
+  return at - at % kInstanceRows;
+}
+
+// The context `by` rows further down, held at the ends of the list; "global" when the instance the
+// move starts from is gone.
+int32_t contextBeside(const ContextRows& rows, int32_t context, int by) {
+  const int at = contextPosition(rows, context);
+  if (at < 0) return world::kGlobalContext;
+  return rows[size_t(std::clamp(at + by, 0, int(rows.size()) - 1))].first;
+}
+
+std::vector<world::DebugVariable> contextVariables(const world::Debugger& d, int32_t context) {
+  return context == world::kGlobalContext ? d.globals() : d.instanceVariables(context);
+}
+
+// The largest first row that still fills the variable list, e.g. 11 for 20 variables.
+int lastVariableScroll(size_t count) { return std::max(0, int(count) - kVariableRows); }
+
+// The scroll moved by `rows`, starting from and ending at a first row the list can have.
+int movedScroll(int scroll, int rows, size_t count) {
+  const int last = lastVariableScroll(count);
+  return std::clamp(std::min(scroll, last) + rows, 0, last);
+}
+
+// The scroll moved no further than needed to show the variable at position `at`.
+int scrollShowing(int scroll, int at, size_t count) {
+  return std::clamp(movedScroll(scroll, 0, count), at - kVariableRows + 1, at);
+}
+
+// The position after the variable being edited, from the last back to the first; `firstShown` when
+// none is being edited or it is gone. `variables` is not empty.
+int nextVariable(const std::vector<world::DebugVariable>& variables, const std::string& editing, int firstShown) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].name == editing) return int((i + 1) % variables.size());
+  return firstShown;
 }
 
 std::string contextName(int32_t context) {
@@ -113,23 +178,23 @@
   }
 
   header("Instances");
-  // "global" takes the first of the six rows, so at most five instances can be listed and chosen;
-  // a hit area's number is the context id.
-  std::vector<std::pair<int32_t, std::string>> contexts{{world::kGlobalContext, "global"}};
-  for (const world::DebugInstance& in : d.instances())
-    contexts.push_back({in.id, std::to_string(in.id) + "  " + in.object + "  (" + number(in.x) + ", " + number(in.y) + ")"});
-  for (int i = 0; i < kInstanceRows && size_t(i) < contexts.size(); ++i) {
+  // The page with the chosen context is shown, so a click on one of its rows leaves the list in
+  // place; a hit area's number is the context id.
+  const ContextRows contexts = contextRows(d);
+  const int firstRow = firstContextRow(contexts, context_);
+  for (int i = 0; i < kInstanceRows && size_t(i + firstRow) < contexts.size(); ++i) {
+    const auto& [id, line] = contexts[size_t(i + firstRow)];
     const int top = y + i * row;
-    if (contexts[size_t(i)].first == context_) canvas.fill(1, top, kWidth - 2, row, kChosen);
-    text(kMargin, top, contexts[size_t(i)].second, kText);
-    areas_.push_back({1, top, kWidth - 2, row, Target::Context, contexts[size_t(i)].first, {}});
+    if (id == context_) canvas.fill(1, top, kWidth - 2, row, kChosen);
+    text(kMargin, top, line, kText);
+    areas_.push_back({1, top, kWidth - 2, row, Target::Context, id, {}});
   }
   y += kInstanceRows * row;
 
   header("Variables of " + contextName(context_));
-  const auto variables = context_ == world::kGlobalContext ? d.globals() : d.instanceVariables(context_);
-  // The scroll is clamped only while drawing, e.g. 20 variables allow a first row of at most 11.
-  const int scroll = std::clamp(variableScroll_, 0, std::max(0, int(variables.size()) - kVariableRows));
+  const auto variables = contextVariables(d, context_);
+  // The list may have become shorter since the last scroll, so the first row is limited here too.
+  const int scroll = movedScroll(variableScroll_, 0, variables.size());
   for (int i = 0; i < kVariableRows && size_t(i + scroll) < variables.size(); ++i) {
     const world::DebugVariable& v = variables[size_t(i + scroll)];
     const int top = y + i * row;
@@ -151,21 +216,59 @@
 }
 
 void DebuggerView::handle(const platform::WindowEvent& e) {
+  world::Debugger& d = world::debugger();
   switch (e.kind) {
     case platform::WindowEvent::MouseDown:
       click(e.x, e.y, e.button);
       break;
     case platform::WindowEvent::Wheel:
-      // Each wheel unit moves three rows, with a positive wheel moving toward the top and never
-      // below row 0.
-      variableScroll_ = std::max(0, variableScroll_ - 3 * e.wheel);
+      // Each wheel unit moves three rows, with a positive wheel moving toward the top, and stops at
+      // either end of the list.
+      variableScroll_ = movedScroll(variableScroll_, -3 * e.wheel, contextVariables(d, context_).size());
       break;
     case platform::WindowEvent::KeyDown:
-      if (e.vk == kVk_Return) enter();
-      if (e.vk == kVk_Escape) {
-        entry_.clear();
-        editing_.clear();
-        notice_.clear();
+      switch (e.vk) {
+        case kVk_Return: enter(); break;
+        case kVk_Escape:
+          entry_.clear();
+          editing_.clear();
+          notice_.clear();
+          break;
+        case kVk_Up:
+        case kVk_Down: {
+          const int32_t next = contextBeside(contextRows(d), context_, e.vk == kVk_Down ? 1 : -1);
+          // At an end of the list nothing changes, and an edit goes on.
+          if (next == context_) break;
+          context_ = next;
+          variableScroll_ = 0;
+          editing_.clear();
+          break;
+        }
+        case kVk_Tab: {
+          // Alt+Tab usually switches windows and must not begin an edit.
+          if (e.alt) break;
+          const auto variables = contextVariables(d, context_);
+          if (variables.empty()) break;
+          const int at = nextVariable(variables, editing_, movedScroll(variableScroll_, 0, variables.size()));
+          editing_ = variables[size_t(at)].name;
+          entry_.clear();
+          notice_.clear();
+          variableScroll_ = scrollShowing(variableScroll_, at, variables.size());
+          break;
+        }
+        case kVk_PageUp:
+        case kVk_PageDown: {
+          const int rows = e.vk == kVk_PageDown ? kVariableRows : -kVariableRows;
+          variableScroll_ = movedScroll(variableScroll_, rows, contextVariables(d, context_).size());
+          break;
+        }
+        case kVk_Home: variableScroll_ = 0; break;
+        case kVk_End: variableScroll_ = lastVariableScroll(contextVariables(d, context_).size()); break;
+        // Run and pause have a key each, so a held key that repeats does not flip between them.
+        case kVk_F5: d.run(); break;
+        case kVk_F6: d.pause(); break;
+        case kVk_F10: d.stepOnce(); break;
+        default: break;
       }
       break;
     case platform::WindowEvent::Character:
@@ -194,10 +297,11 @@
         context_ = a.number;
         variableScroll_ = 0;
         // An edit is ended when the context changes, because the variable name belonged to the old
-        // context.
+        // context. Up and Down in handle change the context in the same way.
         editing_.clear();
         break;
       case Target::Variable:
+        // Tab in handle begins an edit in the same way.
         editing_ = a.name;
         entry_.clear();
         notice_.clear();
